The scene 4 frame test starts drift2 and drift4 just below 198, so they never get near 318, where the wide XOR plasma phases should restart them. A wrong wide limit in the scene could go unnoticed. Check the scene's frames across that restart too.

The scene test places drift2 at 196 and drift4 at 194 and then plays the scene once. That start suits the limit of 198: the wide phases carry both drifts past it, and the first narrow frame has to bring them back. It says nothing about the wide limit. The fast steps are at most 10 and the two wide phases get about six frames between them, so drift2 ends them at no more than about 256. The restart at 318 never happens there. The kernel check does draw with positions up to 318, but it is handed those positions and advances no drift.

I want a second run of the scene rather than different numbers in the first one. One start cannot sit just below 198 and just below 318 at once, and moving the existing start would give up the narrow restart it checks now. The phase definitions already hold the limit of 318, so the same comparison can be used unchanged with a new start.

I choose 313 for drift2 and 310 for drift4. The rig gives these drifts steps of 2 and 4. If a drift keeps its step until it restarts, which is probably the case, drift2 goes through 315 and 317 to 319, which is just over the limit, while drift4 lands exactly on 318 and may stay there for a frame. As an example, suppose the scene limited them at 300. From 196 both sides advance alike and the test passes. From 313 the scene restarts drift2 on its first frame while the reference moves on towards 318, so the comparison fails.

The new run should also prove that it reaches the restart, otherwise a later change to the steps or the song length could quietly empty it. At the start of phase 3 both positions must therefore be below where they began, which is only possible after a restart. The other drifts can start at 0, since the existing run already begins them close to their limits. The file's opening comment should mention both starts.

@@ -2,7 +2,8 @@
 // Scene 4's XOR plasmas, product-masked patterns and grid-OR plasma
 // against slow references written pixel by pixel: each kernel alone over
 // drift positions from 0 to their limits (318 for drift2 and drift4 where
-// the wide XOR plasma lets them run), and every frame the scene draws.
+// the wide XOR plasma lets them run), and every frame the scene draws,
+// once with drift2 and drift4 starting just below 198, once below 318.
 #include <gtest/gtest.h>
 
 #include "scenes/moving_patterns.h"
@@ -132,5 +133,19 @@
   testing::expectFramesAsDefined(rig, playScene4, 4, kPhases);
 }
 
+// From just below 198 the two wide phases are too short to bring drift2 and drift4 to 318, so
+// their restart at the wide limit needs a start of its own.
+TEST(Scene4Reference, WidePhasesRestartDrift2AndDrift4At318) {
+  constexpr int16_t kStart2 = 313, kStart4 = 310;
+  testing::SceneRig rig(testing::everyOrderFor({35, 49}, 3));
+  testing::placeDrifts(rig.state, {.d2 = kStart2, .d4 = kStart4});
+  testing::expectFramesAsDefined(rig, playScene4, 4, kPhases);
+  // Both must have restarted before phase 3, the first narrow one. A drift only moves up until
+  // then, so a position below its start shows the restart.
+  ASSERT_GE(rig.starts.size(), 3u);
+  EXPECT_LT(rig.starts[2].drifts.d2.position, kStart2);
+  EXPECT_LT(rig.starts[2].drifts.d4.position, kStart4);
+}
+
 }  // namespace
 }  // namespace vantrel
